The excluded terms of a campaign can be typed in as a list but cannot be taken out again as one. Someone who wants the same exclusions in a second campaign has to retype the chips. The Excluded Terms header should offer a way to copy the held terms to the clipboard, one per line, so that they paste straight into the exclude form. That form applies one match type to everything it receives, so the copy should be offered separately per match type, with the number of terms. With no terms held, the offer should be absent.

The Excluded Terms header has one action today. After the stretch comes `m_exclude`, an `AddTermsButton` whose prompt says "One term per line" and whose callback receives a `QStringList` and one `matchType`. So a list goes in easily. On the way out there is only `m_excluded`, which `refresh()` fills with `texts` and shows while `texts` is not empty. It draws the terms as chips, and neither the header nor these lines offer a way to get them back as text.

That matters because exclusions are rarely specific to one campaign. A term nobody wants to pay for in one storefront is usually unwanted in the next one too. The form already accepts several terms at once, so the missing half is producing a text that the form can read.

The format follows from that form. `AddTermsButton` splits its text into lines, trims each one and drops the blank ones, and a comma does not split. Joining the terms with a newline is therefore the right shape, whereas a comma-separated list would arrive as one long term. I add no header line and no match type to the copied text, because the form would take either of them as a term to exclude.

The match type needs more thought. The form hands over a single `matchType` for everything typed into it, while a campaign can hold both EXACT and BROAD exclusions. One flat copy of all terms would lose that difference without telling anyone, and pasting it would exclude some terms more widely or more narrowly than before. The chips do not help either, since `m_excluded` works on plain strings. So I split the terms by type and offer one copy per type, which matches one paste per type on the other side.

For the control I use a button with a menu next to `m_exclude`, so both directions of the list sit together. Another possibility is an entry in the campaign's own menu, but that menu probably concerns the campaign as a whole, and a list action would be harder to find there. A button per type in the header would take more width and would have to come and go with the data. A menu handles one type and several types in the same way.

The menu is filled in `aboutToShow` and not in `refresh()`. Its handler reads `m_store.negatives()` for `m_campaign.id` at the moment of opening, so a newer list or another campaign needs no separate bookkeeping. It also avoids clearing a menu that is open when a store signal arrives. Each action keeps its own copy of the joined text, so it copies the terms that its title counted, even if the store changes while the menu is up.

`termsByMatchType` keeps the types in the order in which they first occur and the terms in the store's order. A linear search over the groups is enough, because there are only a few match types. The comparison uses the type exactly as the store holds it, and lower case is used for the title only. If a term has no match type, its group is still offered, with a title that names no type.

Take three held terms: "free" as EXACT, "game" as BROAD and "cheap" as EXACT. Under the present lines the section shows its chips and the header offers only "Exclude terms", so moving the list means typing it again. Under the new lines the menu has "Copy 2 exact terms" followed by "Copy 1 broad term". The first puts "free", a newline and "cheap" on the clipboard, and the second puts "game" there. A single held term "free" of type EXACT gives one entry, "Copy 1 exact term", and the clipboard receives just "free" without a trailing newline.

With no terms held, opening the menu would show nothing, so the button must not be there. `refresh()` already decides the visibility of `m_excluded` from `texts.isEmpty()`, and the button follows the same condition right beside it. While a first read is under way with nothing held, `texts` is empty, so only the reading label shows and no copy is offered. Once terms arrive, the same refresh shows the chips and the button together.

`refresh()` has to reach the button without a new class member, because the change stays within this file. I give it an object name and look it up through `m_content`, its parent. The lookup runs on every refresh, but it searches one page of widgets, which is cheap. The button is created unconditionally in the constructor, so the lookup has something to find as long as the name is the same in both places.

I turn `autoDefault` off on the button so that Return inside a dialog does not open the menu. Copying replaces whatever the clipboard held, as any copy command does, and it proposes nothing to the store. `excludeTerms()` and the form behind `m_exclude` keep their behaviour, so what existing callers do with them is unaffected. The page gains `QClipboard` and `QGuiApplication` from Qt, and `<algorithm>` for the search.

A test should hold terms of two match types, open the menu and check the order and the counts in the titles. It should then trigger an entry and compare the clipboard with the joined lines. Passing that text through `AddTermsButton::terms` and expecting the same list back would pin down the reason for the format. It should also check that the button is hidden with no terms and appears once some are held, and that after `setCampaign()` the menu lists the terms of the new campaign.

@@ -5,7 +5,8 @@
  * way: a handler turns the input into an ASAChange and hands it to propose(), changing nothing on
  * the page itself. The chosen ad group is decided outside: a pressed row emits adGroupChosen, and
  * the owner answers through setSelectedAdGroup(), which also creates or removes the keyword
- * section.
+ * section. Copying excluded terms only reads the store: they go to the clipboard, one match type at
+ * a time, in the form the exclude button takes them back.
  */
 #include "Views/SearchAds/CampaignDetailView.h"
 
@@ -28,6 +29,8 @@
 #include "Views/SearchAds/NewAdGroupButton.h"
 #include "Views/SearchAds/StatusPill.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmora::Views {
 
@@ -62,6 +67,54 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The excluded terms that share one match type.
+struct TermsOfType
+{
+    QString matchType;
+    QStringList terms;
+};
+
+// Splits the excluded terms by match type, because the form that takes a pasted list gives all of
+// its terms one type. Types come in the order of their first term, and terms keep their order:
+// "free" EXACT, "game" BROAD, "cheap" EXACT gives EXACT with free and cheap, then BROAD with game.
+QList<TermsOfType> termsByMatchType(const QList<SearchAds::ASANegativeKeyword> &negatives)
+{
+    QList<TermsOfType> groups;
+    for (const SearchAds::ASANegativeKeyword &negative : negatives) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&negative](const TermsOfType &candidate) {
+            return candidate.matchType == negative.matchType;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TermsOfType{negative.matchType, {}});
+        group->terms.append(negative.text);
+    }
+    return groups;
+}
+
+// "Copy 2 exact terms", "Copy 1 broad term"; without a match type "Copy 2 terms".
+QString copyTitle(const TermsOfType &group)
+{
+    const QString type = group.matchType.toLower();
+    const QString singular =
+        type.isEmpty() ? CampaignDetailView::tr("term") : CampaignDetailView::tr("%1 term").arg(type);
+    const QString plural =
+        type.isEmpty() ? CampaignDetailView::tr("terms") : CampaignDetailView::tr("%1 terms").arg(type);
+    return CampaignDetailView::tr("Copy %1").arg(inflect(group.terms.size(), singular, plural));
+}
+
+// Replaces the menu's entries with one per match type. Each entry keeps its own text, so it copies
+// the terms its title counted even if the store changes while the menu is open.
+void fillCopyMenu(QMenu &menu, const QList<SearchAds::ASANegativeKeyword> &negatives)
+{
+    menu.clear();
+    for (const TermsOfType &group : termsByMatchType(negatives)) {
+        // One term per line is what the exclude form reads; a comma would not split there.
+        const QString lines = group.terms.join(QLatin1Char('\n'));
+        QObject::connect(menu.addAction(copyTitle(group)), &QAction::triggered, &menu,
+                         [lines] { QGuiApplication::clipboard()->setText(lines); });
+    }
+}
 
 // Holds the read's task in its own coroutine frame until the read ends, so the caller need not
 // wait. The id is copied into that frame, but the store is only referenced and has to outlive the
@@ -185,6 +238,19 @@
     excludedHeader->addWidget(adsLabel(tr("Excluded Terms"), Typography::systemFont(14, QFont::DemiBold),
                                        Palette::primary(pal), m_content));
     excludedHeader->addStretch(1);
+    auto *copyTerms = new SheetButton(tr("Copy terms"), SheetButton::Look::bordered, PaletteRole::accent, m_content);
+    // refresh() finds the button by this name and shows it only while there are terms to copy.
+    copyTerms->setObjectName(QStringLiteral("copyExcludedTerms"));
+    // Keeps Return inside a dialog from opening the menu.
+    copyTerms->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyTerms);
+    // Filled at each opening, so it always lists the terms held for the current campaign and is
+    // never rebuilt by a refresh while it is open.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        fillCopyMenu(*copyMenu, m_store.negatives().value(m_campaign.id));
+    });
+    copyTerms->setMenu(copyMenu);
+    excludedHeader->addWidget(copyTerms);
     m_exclude = new AddTermsButton(tr("Exclude terms"),
                                    tr("One term per line. These stop matching, so this can only lower spend."),
                                    tr("Exclude"), [this](const QStringList &terms, const QString &matchType) {
@@ -455,6 +521,8 @@
     if (texts != m_excluded->items())
         m_excluded->setItems(texts);
     m_excluded->setVisible(!texts.isEmpty());
+    // Goes with the tags: without terms its menu would be empty.
+    m_content->findChild<QPushButton *>(QStringLiteral("copyExcludedTerms"))->setVisible(!texts.isEmpty());
     m_noExcluded->setVisible(texts.isEmpty() && !readingExcluded);
     m_readingExcluded->setVisible(readingExcluded);
     // Passes a changed campaign on to the open section. Both conditions matter: the section exists
